The update writer tests describe updates that end in a classic cross-reference table and trailer. A source whose newest section is a cross-reference stream needs a stream in the update too, with an object number of its own. The number allocation checks leave that number uncompared, so a clash with the signature would go unnoticed. Please cover such sources: which number the stream gets with and without a visible stamp, that classic sources get none, and that the finished update loads back as the next revision with its objects where they were recorded.

`ObjectNumbers` has a member `xrefStream`, documented in its header as the number of the update's own cross-reference stream when the source's newest section is one, and as -1 for a classic section. The allocation test compares the other members one by one and ends with `signature`, so nothing there looks at `xrefStream`. The comment at the top of the file has the same blind spot: it says `FinishUpdate` turns the records into the cross-reference table and trailer, although the header promises a stream after a source that uses one.

Part of the cause is the `Numbers` helper. It fills in `declaredSize`, `maxObject`, `acroKind` and `acroObject`, and leaves `sections` empty. The form of the newest section is what decides whether a stream number is needed, so a source built this way cannot express the stream case at all. I give the helper one more parameter of type `XrefForm`, defaulting to `XrefForm::Table`, and let it record a single section of that form. The calls already in the table keep compiling, and through the default they now build a source with a classic section.

Take `Numbers(20, 25, AcroFormKind::Inline)` without a stamp. The present row expects field 26 and signature 27. If the allocation also put 27 into `xrefStream`, that row would still pass, because the member is never compared. With the new comparison the classic row demands -1, which comes from the default member value, so the existing rows need no rewriting. The same source with a stream section expects 26, 27 and then 28 for the stream.

The second new row has no form, one stamped page and a /Size of 30. There the form is 30, the field 31, the font 32, the appearance 33 and the signature 34, which leaves 35 for the stream. I want both rows because the stream number has to come after the signature whether or not the font and appearance take numbers in between. The header calls it the highest number allocated, so these expectations follow from the documented contract and not from a guess about the implementation. I leave hybrid sources out, since the header does not say plainly which form they lead to.

Allocation alone does not show that the number is used properly, so I also want a test that writes a whole update after a stream source. It builds the source with `testpdf::Xref::Stream`, adds the form, a field and a signature dictionary, finishes the update and loads the two pieces together. I prefer this to comparing the text byte for byte, because the header fixes neither the stream's column widths nor whether its data is compressed. What the reader finds is the property that matters, and a harmless change of encoding should not break the test.

After loading, I check that there is one section more than before and that the newest is a stream, which shows that the chain still reaches the old section. `startxref` must be the position of the stream object's header, and the declared size must be `xrefStream` plus one, so that a later update cannot reuse the number. The text must also contain no classic `trailer` dictionary.

One detail needs care. The loop just before the end of the file compares each record in `writer.entries` with the loaded index after the update is finished. For a stream, `FinishUpdate` probably records the stream object as well, and whether the stream lists itself is not something I want to pin down. I therefore copy the entries before calling `FinishUpdate` and compare only the objects that the test itself appended. I avoid fixed numbers there too, because the source's own stream probably occupies an object number that the builder chooses.

The opening comment has to change in two ways. It should mention the stream as the other possible result, and its remark that the final test loads source and update together has to speak of two tests, because the new one goes at the end and does the same. The program itself stays as it is, and every existing expectation is kept.

@@ -2,9 +2,9 @@
  * Checks the code that writes an incremental PDF update, and the string and file helpers beside
  * it. AllocateObjectNumbers picks free numbers, BeginUpdate takes the source length as the base
  * for offsets, and AppendObject adds objects and records where they start. FinishUpdate comes
- * last, because it turns those records into the cross-reference table and trailer. Several tests
- * compare the text byte for byte; the final one loads source and update together and checks what
- * the reader finds.
+ * last, because it turns those records into the cross-reference table and trailer, or into a
+ * cross-reference stream when the source's newest section is one. Several tests compare the text
+ * byte for byte; the final two load source and update together and check what the reader finds.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,16 @@
   return pdf;
 }
 
-// An acroObject of -1 stands for a form without an object of its own.
-SourcePdf Numbers(int64_t declaredSize, int64_t maxObject, AcroFormKind kind, int64_t acroObject = -1) {
+// An acroObject of -1 stands for a form without an object of its own. `form` is that of the
+// source's single cross-reference section.
+SourcePdf Numbers(int64_t declaredSize, int64_t maxObject, AcroFormKind kind, int64_t acroObject = -1,
+                  XrefForm form = XrefForm::Table) {
   SourcePdf pdf;
   pdf.declaredSize = declaredSize;
   pdf.maxObject = maxObject;
   pdf.acroKind = kind;
   pdf.acroObject = acroObject;
+  pdf.sections.push_back({0, form, ""});
   return pdf;
 }
 
@@ -64,6 +67,11 @@
        {30, 31, {}, 32, 33, 34}},
       {"existing form, three stamped pages", Numbers(30, 25, AcroFormKind::Indirect, 7), 3, true,
        {7, 30, {31, 32, 33}, 34, 35, 36}},
+      // The update's own cross-reference stream comes last, after the signature.
+      {"stream source, no stamp", Numbers(20, 25, AcroFormKind::Inline, -1, XrefForm::Stream), 0,
+       false, {-1, 26, {}, -1, -1, 27, 28}},
+      {"stream source, one stamped page", Numbers(30, 25, AcroFormKind::None, -1, XrefForm::Stream),
+       1, true, {30, 31, {}, 32, 33, 34, 35}},
   };
   for (const Case& c : cases) {
     const ObjectNumbers n = AllocateObjectNumbers(c.source, c.pages, c.visible);
@@ -73,6 +81,7 @@
     EXPECT_EQ(n.font, c.expected.font) << c.name;
     EXPECT_EQ(n.appearance, c.expected.appearance) << c.name;
     EXPECT_EQ(n.signature, c.expected.signature) << c.name;
+    EXPECT_EQ(n.xrefStream, c.expected.xrefStream) << c.name;
   }
 }
 
@@ -408,4 +417,33 @@
     EXPECT_EQ(next.index.at(entry.number).offset, entry.offset) << entry.number;
 }
 
+// After a source that ends in a cross-reference stream the update ends in one too.
+TEST(FinishUpdate, FollowsACrossReferenceStreamWithAnother) {
+  PdfOptions options;
+  options.xref = testpdf::Xref::Stream;
+  const Bytes bytes = MakePdf(options);
+  const SourcePdf pdf = LoadOrDie(bytes);
+  const ObjectNumbers numbers = AllocateObjectNumbers(pdf, 0, false);
+  UpdateWriter writer = BeginUpdate(pdf);
+  UpdateAcroForm(writer, pdf, numbers);
+  AppendObject(writer, numbers.field, "<< /FT /Sig /T (Signature1) >>");
+  AppendObject(writer, numbers.signature, "<< /Type /Sig /Contents <00> >>");
+  // Copied first: whether the stream lists itself is left open here.
+  const std::vector<XrefEntry> appended = writer.entries;
+  FinishUpdate(writer, pdf, numbers);
+  EXPECT_EQ(writer.text.find("trailer\n<<"), std::string::npos);
+
+  Bytes updated = bytes;
+  updated.insert(updated.end(), writer.text.begin(), writer.text.end());
+  const SourcePdf next = LoadOrDie(updated);
+  EXPECT_EQ(next.sections.size(), pdf.sections.size() + 1);
+  EXPECT_EQ(next.newestForm(), XrefForm::Stream);
+  // startxref leads to the header of the stream object, whose number /Size takes into account.
+  const std::string header = FormatInteger(numbers.xrefStream) + " 0 obj";
+  EXPECT_EQ(next.startxref, static_cast<int64_t>(AsText(updated).find(header)));
+  EXPECT_EQ(next.declaredSize, numbers.xrefStream + 1);
+  for (const XrefEntry& entry : appended)
+    EXPECT_EQ(next.index.at(entry.number).offset, entry.offset) << "object " << entry.number;
+}
+
 }  // namespace
